The scanner and RFID tests post bare numbers next to a string key. The same number means different things under different keys, so a wrong pairing compiles and is easy to misread. Many checks also read the study output only after both the post and the tick, so they cannot tell which of the two wrote a line, although the file says this matters.

Make the posted events readable by name, with mismatched pairs refused by the compiler. Pin down which step writes the status, reader, plate-size and identifier lines, and that an unchanged scanner status is not reported again.

The weak point is the helper `notify(const char* key, int64_t value)`. It accepts any string and any number and posts the pair. The number 2 is a waiting scanner under `ScannerStatus`, progress under `ScannerNotify`, a connected reader under `RFIDStatus`, and an identifier read from an image under `RFIDNotify`. A reader of a test has to carry that table in their head, and the comment above the helper explains only the `ScannerStatus` column.

The compiler does not help either. `notify("RFIDStatus", 4)` compiles as readily as `notify("ScannerStatus", 4)`, and so does a misspelt key. The study-line test itself states that a notification without any of the four keys changes nothing. A typo can therefore turn a post into a no-op, and a check that expects silence would still pass.

The second weakness is about timing. The header comment says that some effects come during the post and others with the next tick. Yet several checks post, tick, and only then call `lines()`, which returns everything written since the last call. The result is the sum of two steps, so the statement in the comment is only partly tested.

The transferring case shows this. Today the test posts status 4, calls `timerEvent()` and expects `SCANNER: Scanner: transferring` followed by a newline. If the controller wrote that line during the post, the check would pass just the same. I want the text after the post to be the empty string and the text after the tick to be that one line, so that a shift from one step to the other fails.

The reader case is the mirror image. Posting status 2 under `RFIDStatus` and then ticking gives `READER: RFID Connected` and `READER: RFID reader: connected` in one combined string. Split by step, the post has to yield the first line and the tick the second. One more tick must then yield nothing, because the reader state has already been reported.

For the names, I give each key an enum class of its own and overload `notify` on the four types. The overload picks the key, so a test writes `notify(ScannerStatus::Transferring)` and cannot attach that value to the wrong key. Plain integer constants would make the calls readable, but they would still convert silently and leave the pairing unchecked. The tests that post something deliberately foreign go through `postInfo`, which takes a whole `plat::UserInfo`. That keeps the notification name in one place as well.

For the timing, two small helpers are enough. `afterPost` posts an event and returns `lines()`, and `afterTick` calls `timerEvent()` and returns `lines()`. I considered letting them discard unread output first, so that each result would belong strictly to its own step. I decide against it, because discarding would hide lines that nobody has checked. As planned, a leftover line shows up in the next comparison and makes an exact check fail.

Two kinds of event need values in the fake SDK before the post. `notifySettings` sets `ipSize` and `resolution` and then posts, and `readTag` stores the identifier and then posts. The fake keys `uids` by the number passed to `GetUID`, and the tests already use the same numbers as the `RFIDNotify` codes, so the enum value can serve as the index. This leaves the order of setting and posting to one helper instead of to each test.

The unknown plate-size code is worth splitting too. With `ipSize` 6 the post logs `New IPSize Unknown`, and the tick writes `SIZE: Size 0` once more although the label is unchanged. The present check reads the study output only after the tick. I add an empty expectation between the two, which matches what the existing comment says about the tick writing the line.

Repeated values deserve a test of their own. An existing comment in the part-number test says that a second status 3 without a disconnect would be no change, but that remark is not itself checked. The new test connects, ticks again and expects silence, then posts the connected status again and still expects silence. It also posts the transferring status twice before one tick and expects a single `SCANNER` line, followed by silence on the next tick.

In the flag-file test, the files are examined only after four ticks that each have something to report. I check both files after each of these ticks and also look for the line that makes the tick a reporting one. A failure then points at the tick that touched a flag, not at the group. For the size change to code 2, I look only for the `SIZE: ` prefix, because the label for that code appears nowhere in these tests and I do not want to guess it. The comment above the test speaks of the first checks coming after four ticks, so it has to be reworded.

The remaining tests mostly gain by being more exact about the step they already exercise. The seven plates are checked one at a time, with the image count rising by one and the matching `RFIDPROID` line present. I use a substring search there, because I am not certain that a new plate writes that line alone. The progress check keeps 557 giving 55 and adds 109 giving 10 and 999 giving 99, so the dropped fraction is covered near the top of the bar too.

I deliberately leave some things loose. For a waiting scanner I do not assert which step writes the `MSG` line, because that would still have to be checked in the controller. The disconnect that follows is safe to split, since the present comment already places the `ScannerStatus` study lines in the tick. Where no study output is of interest, the tests keep calling `timerEvent()` directly, so no second name for the same call is needed.

Nothing outside the tests changes, and the fake SDK and the base fixture stay as they are. The existing expectations survive either word for word or split into stricter parts whose concatenation is the old text. The comments on the individual codes move to the enums, where someone writing a new test will look first. The header comment gains a pointer to the two helpers that separate the steps.

@@ -3,7 +3,8 @@
  * fake SDK, posts a notification that makes the controller read them, and calls timerEvent() by
  * hand in place of the stopped timer. It then compares the window, the model, the log and the
  * study lines, which go to a file instead of stdout. Some effects come during the post and others
- * with the next tick, so the place of each timerEvent() call matters.
+ * with the next tick, so the place of each timerEvent() call matters: afterPost() and afterTick()
+ * read the study lines right after the one step or the other.
  */
 #include "scanner-app/appController.h"
 #include "scanner-app/logFile.h"
@@ -30,6 +31,38 @@
 using ribbex::test::fakeSdk;
 using vexil::test::readFile;
 using vexil::test::writeFile;
+
+// What a test can post. The same number means something else under every key of the notification,
+// so each key has a type of its own and notify() picks the key from the type.
+
+// Key "ScannerStatus". The study line of a change comes with the next tick.
+enum class ScannerStatus : int64_t {
+    Disconnected = 1,
+    Waiting = 2, // waiting or ready: the message depends on the connection type and the counts
+    Connected = 3,
+    Transferring = 4,
+};
+
+// Key "ScannerNotify": the SDK has something new to read.
+enum class ScannerEvent : int64_t {
+    Progress = 2,
+    Image = 3,    // the image is fetched during the post
+    Settings = 4, // plate size and resolution; their study lines come with the next tick
+};
+
+// Key "RFIDStatus". The post writes one READER line and the next tick another form of it.
+enum class ReaderStatus : int64_t {
+    NotConnected = 0,
+    Connected = 2,
+};
+
+// Key "RFIDNotify": an identifier was read. The study line is written during the post. The number
+// is also the one that the identifier is asked for with (GetUID).
+enum class TagEvent : int64_t {
+    Plate = 1,
+    Image = 2,
+    Scanner = 3,
+};
 
 // A started controller whose study lines go to a file; ticks are driven by the test.
 class StatusTest : public ribbex::test::ControllerTest {
@@ -52,13 +85,16 @@
         // the same test.
         m_ctrl->terminate = [this] { ++m_terminated; };
     }
-    // The ScannerStatus values used here show as 1 disconnected, 2 waiting or ready, 3 connected
-    // and 4 transferring. Their study lines come with the next tick, while RFIDNotify writes its
-    // line during the post.
-    void notify(const char* key, int64_t value)
-    {
-        plat::NotificationCenter::defaultCenter().post("vodovaRA-msg", {{key, value}});
-    }
+    // Posts any content, also one that the controller does not know; the known events go through
+    // notify().
+    void postInfo(const plat::UserInfo& info)
+    {
+        plat::NotificationCenter::defaultCenter().post("vodovaRA-msg", info);
+    }
+    void notify(ScannerStatus status) { postInfo({{"ScannerStatus", static_cast<int64_t>(status)}}); }
+    void notify(ScannerEvent event) { postInfo({{"ScannerNotify", static_cast<int64_t>(event)}}); }
+    void notify(ReaderStatus status) { postInfo({{"RFIDStatus", static_cast<int64_t>(status)}}); }
+    void notify(TagEvent event) { postInfo({{"RFIDNotify", static_cast<int64_t>(event)}}); }
     // The study lines written since the last call.
     std::string lines()
     {
@@ -70,16 +106,38 @@
         m_seen = all.size();
         return fresh;
     }
+    // The study lines right after this post, and right after the next tick. Lines that an earlier
+    // step left unread are part of the answer, so they cannot get lost between two checks.
+    template <class Code>
+    std::string afterPost(Code code)
+    {
+        notify(code);
+        return lines();
+    }
+    std::string afterTick()
+    {
+        m_ctrl->timerEvent();
+        return lines();
+    }
+    // Size and resolution are set before the notification that makes the controller read them.
+    void notifySettings(int ipSize, int resolution)
+    {
+        fakeSdk().ipSize = ipSize;
+        fakeSdk().resolution = resolution;
+        notify(ScannerEvent::Settings);
+    }
+    // The same for an identifier.
+    void readTag(TagEvent event, int64_t uid)
+    {
+        fakeSdk().uids[static_cast<int>(event)] = uid;
+        notify(event);
+    }
     // The connected scanner of a one-to-one link, its first report shown.
     void connect()
     {
         fakeSdk().connectionType = 1;
-        notify("ScannerStatus", 3);
-        // Size and resolution are set before the notification that makes the controller read them;
-        // 1 shows as "Size 0" and 0 as "SD".
-        fakeSdk().ipSize = 1;
-        fakeSdk().resolution = 0;
-        notify("ScannerNotify", 4);
+        notify(ScannerStatus::Connected);
+        notifySettings(1, 0); // shown as "Size 0" and "SD"
         m_ctrl->timerEvent();
     }
     std::string flag(const char* name) const { return rooted("/Library/Preferences/Varnholt/Ribbex/") + name; }
@@ -112,32 +170,51 @@
     EXPECT_FALSE(logged("MODE: Mode: 1-to-1")); // the MODE line is not logged
 
     // A change and back within one tick leaves no trace.
-    notify("ScannerStatus", 4);
-    notify("ScannerStatus", 3);
-    m_ctrl->timerEvent();
+    EXPECT_EQ(afterPost(ScannerStatus::Transferring), "");
+    EXPECT_EQ(afterPost(ScannerStatus::Connected), "");
+    EXPECT_EQ(afterTick(), "");
+    EXPECT_EQ(w().title("textScannerStatus"), "Scanner: connected");
+
+    // A change that lasts is written by the tick and not by the post.
+    EXPECT_EQ(afterPost(ScannerStatus::Transferring), "");
+    EXPECT_EQ(afterTick(), "SCANNER: Scanner: transferring\n");
+    EXPECT_EQ(m_ctrl->showUserInfo(), "Transferring image...");
+
+    // A plate-size code outside the table keeps the label; the model takes its text. The unknown
+    // code is logged during the post; the tick then writes a SIZE line again although the label
+    // has not changed.
+    notifySettings(6, 0);
+    EXPECT_TRUE(logged("New IPSize Unknown"));
     EXPECT_EQ(lines(), "");
-    EXPECT_EQ(w().title("textScannerStatus"), "Scanner: connected");
-
-    notify("ScannerStatus", 4);
-    m_ctrl->timerEvent();
-    EXPECT_EQ(lines(), "SCANNER: Scanner: transferring\n");
+    EXPECT_EQ(afterTick(), "SIZE: Size 0\n");
+    EXPECT_EQ(w().title("textIPSize"), "Size 0");
+
+    // A notification without any of the four keys changes nothing.
+    postInfo({{"Other", int64_t(1)}});
+    postInfo({});
+    EXPECT_EQ(afterTick(), "");
+}
+
+// A status is reported when it differs from the one shown last, however often it is posted.
+TEST_F(StatusTest, RepeatedScannerStatusIsReportedOnce)
+{
+    start(true);
+    connect();
+    EXPECT_NE(lines(), "");
+    EXPECT_EQ(afterTick(), ""); // nothing was posted since the last tick
+    EXPECT_EQ(afterPost(ScannerStatus::Connected), "");
+    EXPECT_EQ(afterTick(), "");
+
+    // Two posts before one tick give one line.
+    EXPECT_EQ(afterPost(ScannerStatus::Transferring), "");
+    EXPECT_EQ(afterPost(ScannerStatus::Transferring), "");
+    EXPECT_EQ(afterTick(), "SCANNER: Scanner: transferring\n");
+    EXPECT_EQ(afterTick(), "");
+
+    // The same status again after its report.
+    EXPECT_EQ(afterPost(ScannerStatus::Transferring), "");
+    EXPECT_EQ(afterTick(), "");
     EXPECT_EQ(m_ctrl->showUserInfo(), "Transferring image...");
-
-    // A plate-size code outside the table keeps the label; the model takes its text.
-    fakeSdk().ipSize = 6;
-    // The unknown code is logged during the post; the tick then writes a SIZE line again although
-    // the label has not changed.
-    notify("ScannerNotify", 4);
-    EXPECT_TRUE(logged("New IPSize Unknown"));
-    m_ctrl->timerEvent();
-    EXPECT_EQ(lines(), "SIZE: Size 0\n");
-    EXPECT_EQ(w().title("textIPSize"), "Size 0");
-
-    // A notification without any of the four keys changes nothing.
-    plat::NotificationCenter::defaultCenter().post("vodovaRA-msg", {{"Other", int64_t(1)}});
-    plat::NotificationCenter::defaultCenter().post("vodovaRA-msg", {});
-    m_ctrl->timerEvent();
-    EXPECT_EQ(lines(), "");
 }
 
 // The part before CK11 is cut off, and a number without CK11 is shown as it is. The third row is 5
@@ -155,13 +232,12 @@
     for (const Case& c : cases) {
         fakeSdk().partNumber = c.pn;
         fakeSdk().scanners = 2;
-        notify("ScannerStatus", 3);
-        m_ctrl->timerEvent();
-        EXPECT_NE(lines().find("SN: " + c.shown + "\n"), std::string::npos) << c.pn;
-        // Without the disconnect the next status 3 would be no change, and no new SN line would be
+        notify(ScannerStatus::Connected);
+        EXPECT_NE(afterTick().find("SN: " + c.shown + "\n"), std::string::npos) << c.pn;
+        // Without the disconnect the next Connected would be no change, and no new SN line would be
         // written.
-        notify("ScannerStatus", 1);
-        m_ctrl->timerEvent();
+        notify(ScannerStatus::Disconnected);
+        EXPECT_NE(afterTick().find("SCANNER: Scanner: disconnected\n"), std::string::npos) << c.pn;
     }
     EXPECT_TRUE(logged("More than one scanner detected! Using first scanner. Is SN correct?"));
 }
@@ -185,36 +261,45 @@
         gModel->nImages = c.plates;
         gModel->nCountScanned = c.scanned;
         fakeSdk().connectionType = c.conn;
-        notify("ScannerStatus", 2);
+        notify(ScannerStatus::Waiting);
         m_ctrl->timerEvent();
         EXPECT_EQ(m_ctrl->showUserInfo(), c.info) << c.conn << " " << c.scanned;
         EXPECT_EQ(w().isHidden("butRetrieve"), c.conn == 2);
         EXPECT_NE(lines().find("MSG: " + c.info + "\n"), std::string::npos);
-        notify("ScannerStatus", 1);
-        m_ctrl->timerEvent();
-        EXPECT_EQ(lines(), "SCANNER: Scanner: disconnected\n");
+        EXPECT_EQ(afterPost(ScannerStatus::Disconnected), "");
+        EXPECT_EQ(afterTick(), "SCANNER: Scanner: disconnected\n");
         EXPECT_EQ(m_ctrl->showUserInfo(), "Scanner disconnected");
     }
 }
 
-// The four ticks before the first checks each have something to report, so both flag files stay.
-// After that one flag is handled per tick, Browse before Close, and its file is deleted.
+// The first four ticks each have something to report, so both flag files are still there after
+// every one of them. After that one flag is handled per tick, Browse before Close, and its file is
+// deleted.
 TEST_F(StatusTest, FlagFilesOnlyInQuietStudyTicks)
 {
     start(true);
     writeFile(flag("BrowseImages.flag"), "");
     writeFile(flag("CloseApp.flag"), "");
+    const auto flagsLeft = [this] {
+        return fs::exists(flag("BrowseImages.flag")) && fs::exists(flag("CloseApp.flag"));
+    };
 
     // A tick that reports a line, or a plate size change, leaves them alone.
     connect();
-    notify("RFIDStatus", 2); // the READER line
-    m_ctrl->timerEvent();
-    notify("ScannerStatus", 4);
-    m_ctrl->timerEvent();
-    fakeSdk().ipSize = 2;
-    notify("ScannerNotify", 4);
-    m_ctrl->timerEvent();
-    EXPECT_TRUE(fs::exists(flag("BrowseImages.flag")));
+    EXPECT_NE(lines(), "");
+    EXPECT_TRUE(flagsLeft());
+
+    notify(ReaderStatus::Connected);
+    EXPECT_NE(afterTick().find("READER: RFID reader: connected\n"), std::string::npos);
+    EXPECT_TRUE(flagsLeft());
+
+    notify(ScannerStatus::Transferring);
+    EXPECT_NE(afterTick().find("SCANNER: Scanner: transferring\n"), std::string::npos);
+    EXPECT_TRUE(flagsLeft());
+
+    notifySettings(2, 0);
+    EXPECT_NE(afterTick().find("SIZE: "), std::string::npos);
+    EXPECT_TRUE(flagsLeft());
     EXPECT_FALSE(logged("Browse command from Caldon"));
 
     // Browse first, close in a later tick.
@@ -264,19 +349,19 @@
     // Seven plates with the identifiers a0 to a6. The seventh brings up page 2, and identifiers
     // are shown as lower-case hexadecimal without a prefix.
     for (int i = 0; i < 7; ++i) {
-        fakeSdk().uids[1] = 0xA0 + i;
-        notify("RFIDNotify", 1);
+        readTag(TagEvent::Plate, 0xA0 + i);
+        // Count and line are there without a tick.
+        EXPECT_EQ(gModel->nImages.load(), i + 1);
+        EXPECT_NE(lines().find("RFIDPROID: a" + std::to_string(i) + "\n"), std::string::npos) << i;
     }
     EXPECT_EQ(gModel->nImages.load(), 7);
     EXPECT_EQ(gCurPage, 2);
     EXPECT_EQ(gReaderUIDText, "a6");
     EXPECT_EQ(m_ctrl->showUserInfo(), "Place the next plate on the RFID reader");
     EXPECT_TRUE(logged("RFIDPROID: a0"));
-    lines();
 
     // The first plate again: its page comes back, its identifier in the highlight style.
-    fakeSdk().uids[1] = 0xA0;
-    notify("RFIDNotify", 1);
+    readTag(TagEvent::Plate, 0xA0);
     EXPECT_EQ(lines(), "RFIDPROID: a0\n");
     EXPECT_EQ(gModel->nImages.load(), 7);
     EXPECT_EQ(m_ctrl->showUserInfo(), "Plate already registered");
@@ -293,26 +378,26 @@
 TEST_F(StatusTest, ReaderAndImageIdentifiers)
 {
     start(true);
-    // Both posts write their line without a tick. The second form, "RFID reader: connected",
-    // appears further down once a tick has run.
-    notify("RFIDStatus", 2);
-    notify("RFIDStatus", 0);
-    EXPECT_EQ(lines(), "READER: RFID Connected\nREADER: RFID NOT Connected\n");
+    // Each post writes its line without a tick.
+    EXPECT_EQ(afterPost(ReaderStatus::Connected), "READER: RFID Connected\n");
+    EXPECT_EQ(afterPost(ReaderStatus::NotConnected), "READER: RFID NOT Connected\n");
     EXPECT_TRUE(logged("RFID connected"));
-    notify("RFIDStatus", 2);
-    m_ctrl->timerEvent();
-    EXPECT_EQ(lines(), "READER: RFID Connected\nREADER: RFID reader: connected\n");
+    // The second form, "RFID reader: connected", belongs to the tick and comes once.
+    EXPECT_EQ(afterPost(ReaderStatus::Connected), "READER: RFID Connected\n");
+    EXPECT_EQ(afterTick(), "READER: RFID reader: connected\n");
+    EXPECT_EQ(afterTick(), "");
 
     // The value needs 64 bits, and its leading zero is dropped in the text, which leaves 15
-    // digits. Notification 3 also writes an RFIDIMAGE line, but it fills gScannerUIDText.
-    fakeSdk().uids[2] = 0x0102030405060708;
-    fakeSdk().uids[3] = 0x1F;
-    notify("RFIDNotify", 2);
-    notify("RFIDNotify", 3);
+    // digits.
+    readTag(TagEvent::Image, 0x0102030405060708);
+    EXPECT_EQ(lines(), "RFIDIMAGE: 102030405060708\n");
+    // The scanner's identifier also writes an RFIDIMAGE line, but it fills gScannerUIDText and
+    // leaves the image's identifier as it is.
+    readTag(TagEvent::Scanner, 0x1F);
+    EXPECT_EQ(lines(), "RFIDIMAGE: 1f\n");
+    EXPECT_EQ(gScannerUIDText, "1f");
     EXPECT_EQ(gImageUID.load(), 0x0102030405060708u);
     EXPECT_EQ(gPlateIDText, "102030405060708");
-    EXPECT_EQ(gScannerUIDText, "1f");
-    EXPECT_EQ(lines(), "RFIDIMAGE: 102030405060708\nRFIDIMAGE: 1f\n");
     EXPECT_TRUE(logged("RFID read from image - ID: 102030405060708"));
     EXPECT_TRUE(logged("RFIDIMAGE: 1f"));
 }
@@ -321,18 +406,24 @@
 {
     start(false);
     connect();
-    notify("ScannerStatus", 4);
+    notify(ScannerStatus::Transferring);
     EXPECT_FALSE(w().isHidden("scanProgressBar"));
     EXPECT_TRUE(w().isHidden("butOK"));
-    // The bar shows a tenth of this value with the fraction dropped: 557 / 10 = 55.
-    fakeSdk().progress = 557;
-    notify("ScannerNotify", 2);
-    EXPECT_EQ(w().intValue("scanProgressBar"), 55);
-
-    // The image has to be in place before notification 3, as the controller fetches it while
-    // handling the post.
+    // The bar shows a tenth of the SDK's value with the fraction dropped, and it moves during the
+    // post.
+    struct Case {
+        int progress, shown;
+    } cases[] = {{109, 10}, {557, 55}, {999, 99}};
+    for (const Case& c : cases) {
+        fakeSdk().progress = c.progress;
+        notify(ScannerEvent::Progress);
+        EXPECT_EQ(w().intValue("scanProgressBar"), c.shown) << c.progress;
+    }
+
+    // The image has to be in place before its event, as the controller fetches it while handling
+    // the post.
     ribbex::test::setFakeImage(160, 200);
-    notify("ScannerNotify", 3);
+    notify(ScannerEvent::Image);
     EXPECT_TRUE(logged("Preprocessed. Read image"));
     EXPECT_TRUE(w().isHidden("scanProgressBar"));
     EXPECT_FALSE(w().isHidden("butOK"));
